An all-pass band of the equaliser has no effect at all on the computed complex response, although its purpose is to shift phase. Give it the phase of its order, frequency and Q at unchanged level, with no number where other band types have none.

In `OfBand`, the switch on the band type has no case for `AllPass`. Such a band falls to `default` and keeps no sections, and a `Filter` without sections answers 1 in both `At` and `PowerAt`. For the power that is right, because an all-pass leaves the level alone. For the complex response it is wrong: the phase shift is all that an all-pass does, and its frequency, slope and Q are ignored.

An all-pass is a quotient whose numerator is its denominator with s negated. The low-pass sections already have the denominators I need, `FirstOrder()` for slope 1 and `SecondOrder(q)` for slope 2, so I derive the all-pass from them in a small helper beside `Shelf`. That keeps the slope choice in the same form as in the `LowPass` case. A phase term inside `At` would be the alternative, but it would make evaluation depend on the filter type, whereas a section is just more data. `HasQ` already counts a second-order all-pass among the types with a Q, so the Q is meant to matter here.

At the corner, where s is j, both orders give 1 today. With the new sections the first order gives (1 - j) / (1 + j) = -j, a quarter turn back, and the second order gives -1 for any valid Q. At half the corner with a Q of 2, the second order gives (0.75 - 0.25j) / (0.75 + 0.25j) = 0.8 - 0.6j, whose absolute value is still 1. The two power polynomials differ only in the sign of a coefficient that is squared, so `PowerAt` still yields 1 for ordinary frequencies.

One result does change for the power. From half the sampling rate on, the warped frequency is no number. An all-pass without sections ignores that and answers 1, while one with a section answers no number, as the other types do. A curve at a low sampling rate therefore probably ends there for this type too. Tests should pin the values at the corner for both orders, one value away from it that depends on Q, a power of 1, and the missing number. The comment at `default` also needs new wording, since the all-pass no longer ends up there.

@@ -63,6 +63,14 @@
     const double middle = std::sqrt(a) / SHELF_Q;
     // The same ends hold here: a^2 at s = 0, and a / a = 1 for large s.
     return {{a * a, a * middle, a}, {1, middle, a}};
+}
+
+// The all-pass with the denominator of that low pass.
+constexpr Section AllPassOf(const Section& lowPass) {
+    // The numerator is the denominator with -s for s. At s = jw the two are complex conjugates, so
+    // the magnitude is 1 and the phase is twice that of the low pass.
+    const auto& under = lowPass.under;
+    return {{under[0], -under[1], under[2]}, {under[0], under[1], under[2]}, lowPass.corner};
 }
 
 // Where a filter of that frequency has its corner; nothing where there can be none.
@@ -160,8 +168,12 @@
     case LowPass:
         filter.sections_ = {isSteep ? SecondOrder(q) : FirstOrder()};
         break;
-    // A type without a case keeps no sections, and a Filter without sections answers 1 in At and
-    // PowerAt.
+    case AllPass:
+        // At the corner the first order turns the phase by -90 degrees and the second by -180; q
+        // sets how steeply the second one turns.
+        filter.sections_ = {AllPassOf(isSteep ? SecondOrder(q) : FirstOrder())};
+        break;
+    // Every known type has a case, and IsKnown has turned the others away.
     default:
         break;
     }
